When the stub given to `JoinInstaller` is a finished installer, the result is useless. The old marker line and package stay in front of the new ones, and the installer reads the package behind the first marker line, so it offers the old scripts. Someone who wants to ship new scripts has to keep the bare program around.

A finished installer should be usable as the stub. The new package should take the place of the old one, and the result should equal joining the package to the bare program. Stubs without a marker line must give the same bytes as today.

`JoinInstaller` treats its first argument as opaque bytes. It copies the whole stub, then a line feed, the marker, another line feed and the package. That is right for a bare program, but nothing looks at whether the stub already ends with a marker and a package, which is exactly what a previous result of this function looks like.

The trouble comes from how the result is read. The reader's marker search goes through the file line by line and stops after the first line that equals the marker. With two marker lines in the file, the older one always wins, so the new package is just unused bytes at the end. The tool gives no sign of this, because the output is larger and looks plausible.

Take the program `MZ`, a marker M of m bytes, a first package `AAAA` and a second one `BB`. The first join gives `MZ`, line feed, M, line feed, `AAAA`, which is m + 8 bytes. Joining `BB` to that today gives 2m + 12 bytes with `AAAA` behind the first marker line. With the new behaviour the stub is cut back to `MZ` and the result is m + 6 bytes, the same as joining `BB` to `MZ` directly.

I want the cut to follow the reader's idea of a line. `PackageStream` ends a line at a line feed, a carriage return or a zero byte, and the end of the file ends the last line. A plain substring search would be shorter, but it would also cut a stub that merely has the marker text inside a longer line, and the reader skips such a line. So `FindMarkerLineStart` accepts a match only when it has a line end or the start of the bytes before it, and a line end or the end of the bytes after it. Otherwise it searches on from the next byte. A carriage return followed by a line feed needs no special case, since the byte next to the marker is a line end either way.

Taking the first match matters too. Searching backwards for the last marker line would find the wrong place in a file that has already been joined twice, because the program ends at the first one. Cutting at the first match also repairs such a file: everything from there on is dropped, both old packages included.

The line feed before the marker needs care. `JoinInstaller` writes it itself, so it belongs to the join and not to the program. If I cut exactly at the marker, each repacking would leave one more line feed behind, and the result would never equal a fresh join. `ProgramPart` therefore drops one line feed directly before the marker, and only one, so a program that ends in its own line feed keeps it. If the marker line follows a zero byte or a lone carriage return, that byte stays, because this function did not put it there. With an empty program the first join starts with a line feed, and cutting that off gives an empty program again.

A stub that ends with the marker and has no package behind it is cut as well. Today the appended line feed would complete that marker line, and the reader would take the second marker's text for the start of the package, so keeping the bytes helps nobody. For a stub with no marker line, `ProgramPart` returns the stub unchanged and the output is byte for byte what it is now. The real program falls into this group, since the marker is stored in two pieces so that the program's own bytes never hold the whole line.

I considered a separate function for replacing a package, but callers would then have to know which kind of file they hold, and they would have to be changed to use it. The signature of `JoinInstaller` can stay as it is, and the tool and the tests that call it keep compiling. One thing still has to be checked: a caller that works out the package's position from the size of the stub it passed would be wrong for a finished installer. Subtracting the package's size from the result's size is right in both cases.

A test should pin down that joining B to the result of joining A equals joining B to the bare stub, for an ordinary stub, an empty one and one ending in a line feed. It should also check that a stub with the marker text inside a longer line comes through whole, and that scanning a repacked installer yields the new package's info.

@@ -1,11 +1,47 @@
-// The package writer: the exact mirror of the installer's reader.
+// The package writer: the exact mirror of the installer's reader. It also puts a new package in
+// the place of the one that a finished installer carries.
 #include "tools/zebo-pack/package_writer.h"
+
+#include <cstddef>
 
 #include "core/byte_cursor.h"
 #include "core/core.h"
 #include "package/package_reader.h"
 
 namespace zebo::pack {
+
+namespace {
+
+// The bytes that end a line for the installer's reader.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// The position of the first line in `bytes` that equals `marker`, or npos when there is none. The
+// marker's text inside a longer line does not count, because the reader compares whole lines.
+size_t FindMarkerLineStart(std::string_view bytes, std::string_view marker) {
+  size_t start = bytes.find(marker);
+  while (start != std::string_view::npos) {
+    const size_t end = start + marker.size();
+    const bool startsLine = start == 0 || IsLineEnd(bytes[start - 1]);
+    // A marker at the very end counts: the line feed written after the stub would complete it.
+    const bool endsLine = end == bytes.size() || IsLineEnd(bytes[end]);
+    if (startsLine && endsLine) return start;
+    start = bytes.find(marker, start + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The program at the start of `stub`: all of it for a bare program, the part before the marker
+// line for a finished installer.
+std::string_view ProgramPart(std::string_view stub, std::string_view marker) {
+  size_t end = FindMarkerLineStart(stub, marker);
+  if (end == std::string_view::npos) return stub;
+  // The line feed before the marker was written by JoinInstaller, not by the program; keeping it
+  // would make the installer one byte longer with every new package.
+  if (end > 0 && stub[end - 1] == '\n') --end;
+  return stub.substr(0, end);
+}
+
+}  // namespace
 
 // Writes the text's byte count, unscrambled, then a scrambled copy of its bytes; the copy is
 // needed because the input is a read-only view, and an empty text yields only a zero length.
@@ -75,9 +111,12 @@
 std::string JoinInstaller(std::string_view stub, std::string_view package) {
   std::string out;
   const std::string marker = JoinPackageMarker();
+  // The reader stops at the first marker line, so a package that the stub already carries would
+  // hide the new one; only the program itself is kept.
+  const std::string_view program = ProgramPart(stub, marker);
   // Adds 2 for the two line feeds around the marker.
-  out.reserve(stub.size() + marker.size() + 2 + package.size());
-  out.append(stub);
+  out.reserve(program.size() + marker.size() + 2 + package.size());
+  out.append(program);
   out.push_back('\n');
   out += marker;
   out.push_back('\n');
